The code that saves and restores window settings repeats itself. The names of the child windows are spelled out again when a window's view settings are stored and when they are restored. The sort settings and the state record of the System Audit window are each written by two separate pieces of code. The test for a minimized or maximized window is copied wherever a placement is handled. A change made in one copy can easily miss another, and saved values would then stop matching. Please bring these repetitions together, with the same sections, keys, values and defaults in the settings store as today.

The stored window settings are a small format of their own: a section per window, a fixed set of keys, and a rule that a minimized or maximized window has no placement worth keeping. The present code states parts of that format several times. Nothing is broken today, because the copies agree. The weakness is that only careful reading keeps them in agreement, and a mismatch would show up as a setting that is written under one key and looked for under another.

The first repetition is the list of windows. StoreViewSettings compares the window's name with six constants in an if chain and assigns index 1 to 6 by hand. RestoreViewSettings has its own array of the same six names, shifted by one, so that index 3 reads kinds[2]. Meanwhile GetWindowStateName already answers which name belongs to which index from 0 to 6, and SaveWindowStates uses it for its sections.

The second repetition is the sort of the System Audit window. SortCol, SortOrder and SortDirection are written in StoreViewSettings for the plain section and again in StoreGridViewSettings for the section of the current grid view. They are read in RestoreViewSettings and again in LoadGridViewSettings. Both readers use the defaults 0, 1 and 0, and both limit SortOrder to the range of a 16-bit number, but only one of them explains why.

The third repetition is the state record itself. SaveWindowStates writes State, Visible and Active, and then Left, Top, Width and Height when the state allows it. StoreGridViewSettings writes the same seven keys in the same order under the same condition. The only real difference is the source: the first takes everything from a record, while the second takes the state and placement from the live window and the two flags from windowStates_[1].

Finally, the comparison with ui::vbMinimized and ui::vbMaximized appears in six places, once with the operands in the opposite order. It is one rule, so I want it to have one name. HasPlacement(state) says what the callers actually want to know, and each condition then reads as a statement about placement and not about two particular constants.

For the window list I add ChildWindowIndex, which walks indexes 1 to 6 and compares each GetWindowStateName result with the given name. Any other name gives 0, which is what the if chain does by leaving index at its initial value. That matters because a window without a record of its own updates the frame's record today, and it has to go on doing so. RestoreViewSettings needs the opposite direction, so it simply asks GetWindowStateName after its range check, and the shift by one disappears.

I considered a larger table that would also carry the tool IDs, the built-in defaults and the roles of each window. The cases in RestoreViewSettings differ too much for that: one restores a sort, one a node, one a policy. A table would need exceptions for half its rows. Reusing the name function that exists is the smaller step, and it addresses the duplication that can actually drift apart.

For the settings I add WriteSortSettings and ReadSortSettings, which take a section and an IAuditViewState, and WriteStateRecord, which takes a section and a frame::WindowStateRecord. Passing the section in is important. The plain System Audit section and the per-view sections must stay separate, and the caller is the one that knows which is meant. The comment about the 16-bit bounds moves to the shared reader, where it now covers both uses.

StoreGridViewSettings can use WriteStateRecord by filling a local record. It copies windowStates_[1], which supplies Visible and Active, replaces State with the window's current state, and replaces the four placement fields when HasPlacement allows it. It has to be a copy: writing the live values into windowStates_[1] itself would alter what SaveWindowStates later stores. When the window is maximized, the copy still carries the old placement of record 1, but WriteStateRecord does not write it.

Take a System Audit window in the normal state at Left 300, Top 200, Width 9000 and Height 6000, with both flags of record 1 set to 1. The present lines write the three sort keys, then State "0", Visible "1", Active "1", Left "300", Top "200", Width "9000" and Height "6000", and call GridSection ten times to do it. The new lines write the same ten keys with the same values in the same order, and call GridSection once.

Now take the same window maximized. The present lines write State "2" and the two flags, and leave any stored placement alone. In the new lines HasPlacement(2) is false, both when the local record is filled and inside WriteStateRecord, so the same three record keys are written. On the reading side, a stored SortOrder of 40000 is refused in both versions, because the bounds are INT16_MIN and INT16_MAX, and the value 1 is set instead.

I leave the reading of the placement where it is. LoadWindowStates reads into a record, while LoadGridViewSettings assigns each value to the live window and takes the window's current value as the default just before that. Reading all four values first and assigning them afterwards could give a different default if the window adjusts one dimension when another changes. That is unlikely, but it is a change of behaviour that this work does not need, so only the condition in front of those lines changes.

No signature of frmMain changes. The System Audit window stores its grid settings through the frame, and the policy windows hand their placement to SaveWindowState, so these calls keep working as they are. The new helpers are local to the source file, and they keep using Write and ReadNumber. As far as I can tell, the names that GetWindowStateName returns for 1 to 6 are the same constants as in the if chain; I will check that once more, because the sections depend on it.

A test should pin down the stored format and not the helpers. It should store a normal and a maximized System Audit window for one grid view and compare the keys, including that an earlier Left survives the maximized case. It should call StoreViewSettings for each of the six child windows and check that the matching record changes, and once for an unknown name to see record 0 change. A last case should store SortOrder as 40000 and expect 1 from both ways of restoring the sort.

@@ -71,6 +71,49 @@
     os::SaveSetting(kWindowStatesApp, section, key, value);
 }
 
+// The record index of a window's name: 1 to 6 for the child windows, 0 for any other name.
+int32_t ChildWindowIndex(const std::string& name) {
+    for (int32_t i = 1; i <= 6; ++i)
+        if (frame::GetWindowStateName(i) == name) return i;
+    return 0;
+}
+
+// Whether a window in this state has a placement worth keeping: a minimized or maximized one
+// has none of its own.
+bool HasPlacement(int32_t state) {
+    return state != ui::vbMinimized && state != ui::vbMaximized;
+}
+
+// Writes a record under a section. Without a placement of its own the four values are left out, so
+// those from an earlier session stay in the store.
+void WriteStateRecord(const std::string& section, const frame::WindowStateRecord& r) {
+    Write(section, "State", Num(r.State));
+    Write(section, "Visible", Num(r.Visible));
+    Write(section, "Active", Num(r.Active));
+    if (HasPlacement(r.State)) {
+        Write(section, "Left", Num(r.Left));
+        Write(section, "Top", Num(r.Top));
+        Write(section, "Width", Num(r.Width));
+        Write(section, "Height", Num(r.Height));
+    }
+}
+
+// The sort of the System Audit window. The caller names the section: the window's own, or the
+// numbered one of a grid view.
+void WriteSortSettings(const std::string& section, frame::IAuditViewState& audit) {
+    Write(section, "SortCol", Num(audit.SortCol()));
+    Write(section, "SortOrder", Num(audit.SortOrder()));
+    Write(section, "SortDirection", Num(audit.Sortdirection()));
+}
+
+void ReadSortSettings(const std::string& section, frame::IAuditViewState& audit) {
+    audit.SetSortCol(ReadNumber(section, "SortCol", 0, kInt32Min, kInt32Max));
+    // The bounds are those of a 16-bit number, so the cast cannot change the value: a stored 40000
+    // is refused and 1 is used.
+    audit.SetSortOrder(static_cast<int16_t>(ReadNumber(section, "SortOrder", 1, INT16_MIN, INT16_MAX)));
+    audit.SetSortdirection(ReadNumber(section, "SortDirection", 0, kInt32Min, kInt32Max));
+}
+
 }  // namespace
 
 // Gives a reference to the live record, so later saves show through it; copy it to keep a
@@ -92,7 +135,7 @@
     // A minimized or maximized window has no useful placement of its own. The record keeps the
     // last normal one, so saving state 2 changes State and leaves Left, Top, Width and Height as
     // they were.
-    if (state != ui::vbMinimized && state != ui::vbMaximized) {
+    if (HasPlacement(state)) {
         r.Left = left;
         r.Top = top;
         r.Width = width;
@@ -125,7 +168,7 @@
         r.State = ReadNumber(section, "State", r.State, 0, 2);
         r.Visible = ReadNumber(section, "Visible", r.Visible, kMin, kMax);
         r.Active = ReadNumber(section, "Active", r.Active, kMin, kMax);
-        if (r.State != ui::vbMinimized && r.State != ui::vbMaximized) {
+        if (HasPlacement(r.State)) {
             r.Left = ReadNumber(section, "Left", r.Left, kMin, kMax);
             r.Top = ReadNumber(section, "Top", r.Top, kMin, kMax);
             r.Width = ReadNumber(section, "Width", r.Width, kMin, kMax);
@@ -138,21 +181,7 @@
 }
 
 void frmMain::SaveWindowStates() {
-    for (int32_t i = 0; i <= 6; ++i) {
-        const auto& r = windowStates_[i];
-        std::string section = frame::GetWindowStateName(i);
-        Write(section, "State", Num(r.State));
-        Write(section, "Visible", Num(r.Visible));
-        Write(section, "Active", Num(r.Active));
-        // For a minimized or maximized window the placement is not written, so values from an
-        // earlier session stay in the store.
-        if (r.State != ui::vbMinimized && r.State != ui::vbMaximized) {
-            Write(section, "Left", Num(r.Left));
-            Write(section, "Top", Num(r.Top));
-            Write(section, "Width", Num(r.Width));
-            Write(section, "Height", Num(r.Height));
-        }
-    }
+    for (int32_t i = 0; i <= 6; ++i) WriteStateRecord(frame::GetWindowStateName(i), windowStates_[i]);
     Write(frame::GetWindowStateName(0), "User", windowsUser_);
 }
 
@@ -190,7 +219,7 @@
     const auto& r = windowStates_[index];
     // A minimized or maximized record sets the state alone; the placement is applied just for a
     // normal window.
-    if (r.State != ui::vbMaximized && r.State != ui::vbMinimized) {
+    if (HasPlacement(r.State)) {
         window.Top = r.Top;
         window.Left = r.Left;
         window.Height = r.Height;
@@ -215,39 +244,26 @@
 }
 
 void frmMain::StoreViewSettings(ui::Form& window, bool isActive) {
-    // A name that matches none of the child windows stays at 0 and updates the frame's own record.
-    int32_t index = 0;
-    const std::string& name = window.Name();
-    if (name == frame::wnd::AuditSystem) {
-        index = 1;
-        // The view's details are written only if the window offers the interface; the flags at the
-        // end are set either way.
+    // A name that matches none of the child windows gives 0 and updates the frame's own record.
+    const int32_t index = ChildWindowIndex(window.Name());
+    const std::string section = frame::GetWindowStateName(index);
+    // Windows 1 to 3 have details of their own view. They are written only if the window offers the
+    // interface; the flags at the end are set either way.
+    if (index == 1) {
         if (auto* w = dynamic_cast<frame::IAuditViewState*>(&window)) {
             // This section has no number after the name. It holds what RestoreViewSettings reads,
             // apart from the numbered sections kept for each grid view.
-            std::string section(frame::wnd::AuditSystem);
             Write(section, "GridView", Num(w->View()));
-            Write(section, "SortCol", Num(w->SortCol()));
-            Write(section, "SortOrder", Num(w->SortOrder()));
-            Write(section, "SortDirection", Num(w->Sortdirection()));
-        }
-    } else if (name == frame::wnd::PolicyExplorer) {
-        index = 2;
+            WriteSortSettings(section, *w);
+        }
+    } else if (index == 2) {
         if (auto* w = dynamic_cast<frame::IPolicyExplorerWindow*>(&window))
-            Write(std::string(frame::wnd::PolicyExplorer), "NodeIndex", Num(w->SelectedNodeIndex()));
-    } else if (name == frame::wnd::GroupingPolicy) {
-        index = 3;
+            Write(section, "NodeIndex", Num(w->SelectedNodeIndex()));
+    } else if (index == 3) {
         if (auto* w = dynamic_cast<frame::IGroupingPolicyWindow*>(&window)) {
             // An editor without a policy writes nothing, so the name stored before remains.
-            if (auto policy = w->Policy())
-                Write(std::string(frame::wnd::GroupingPolicy), "PolicyName", policy->Name());
-        }
-    } else if (name == frame::wnd::UserManagement) {
-        index = 4;
-    } else if (name == frame::wnd::RealTimeAlert) {
-        index = 5;
-    } else if (name == frame::wnd::MailExcerpts) {
-        index = 6;
+            if (auto policy = w->Policy()) Write(section, "PolicyName", policy->Name());
+        }
     }
     auto& r = windowStates_[index];
     r.Visible = window.Visible.Raw() ? 1 : 0;
@@ -304,13 +320,10 @@
 }
 
 void frmMain::RestoreViewSettings(int32_t index) {
+    if (index < 1 || index > 6) return;
     // A window kind that is not part of this build has nothing to reopen.
-    static constexpr std::string_view kinds[] = {frame::wnd::AuditSystem,    frame::wnd::PolicyExplorer,
-                                                 frame::wnd::GroupingPolicy, frame::wnd::UserManagement,
-                                                 frame::wnd::RealTimeAlert,  frame::wnd::MailExcerpts};
-    if (index < 1 || index > 6) return;
-    // The list starts at window 1, hence the shift: index 3 reads kinds[2], the policy editor.
-    if (!frame::IsWindowAvailable(kinds[index - 1])) return;
+    const std::string kind = frame::GetWindowStateName(index);
+    if (!frame::IsWindowAvailable(std::string_view(kind))) return;
     ui::ToolBarManager& bars = SSActiveToolBars;
     switch (index) {
         case 1: {
@@ -321,12 +334,7 @@
             // Views 0 to 2 are accepted; anything else falls back to view 0. The sort values and
             // the window state are set before the view is opened, so they are in place when it is.
             int32_t view = ReadNumber(section, "GridView", 0, 0, 2);
-            audit->SetSortCol(ReadNumber(section, "SortCol", 0, kInt32Min, kInt32Max));
-            // The bounds are those of a 16-bit number, so the cast cannot change the value: a
-            // stored 40000 is refused and 1 is used.
-            audit->SetSortOrder(
-                static_cast<int16_t>(ReadNumber(section, "SortOrder", 1, INT16_MIN, INT16_MAX)));
-            audit->SetSortdirection(ReadNumber(section, "SortDirection", 0, kInt32Min, kInt32Max));
+            ReadSortSettings(section, *audit);
             audit->SetRegCall(true);
             window->WindowState = windowStates_[1].State;
             OpenSystemAuditView(view, false, true);
@@ -421,21 +429,19 @@
     auto* audit = GridWindow(holder);
     if (!audit) return;
     ui::Form& window = *holder;
-    Write(GridSection(*audit), "SortCol", Num(audit->SortCol()));
-    Write(GridSection(*audit), "SortOrder", Num(audit->SortOrder()));
-    Write(GridSection(*audit), "SortDirection", Num(audit->Sortdirection()));
-    // The state comes from the window as it is now, while the two flags below come from record 1,
-    // where StoreViewSettings put them.
-    int32_t state = window.WindowState();
-    Write(GridSection(*audit), "State", Num(state));
-    Write(GridSection(*audit), "Visible", Num(windowStates_[1].Visible));
-    Write(GridSection(*audit), "Active", Num(windowStates_[1].Active));
-    if (state != ui::vbMinimized && state != ui::vbMaximized) {
-        Write(GridSection(*audit), "Left", Num(window.Left()));
-        Write(GridSection(*audit), "Top", Num(window.Top()));
-        Write(GridSection(*audit), "Width", Num(window.Width()));
-        Write(GridSection(*audit), "Height", Num(window.Height()));
-    }
+    const std::string section = GridSection(*audit);
+    WriteSortSettings(section, *audit);
+    // The state and the placement come from the window as it is now, while the two flags come from
+    // record 1, where StoreViewSettings put them. This is a copy; record 1 itself stays as it is.
+    frame::WindowStateRecord shown = windowStates_[1];
+    shown.State = window.WindowState();
+    if (HasPlacement(shown.State)) {
+        shown.Left = window.Left();
+        shown.Top = window.Top();
+        shown.Width = window.Width();
+        shown.Height = window.Height();
+    }
+    WriteStateRecord(section, shown);
 }
 
 void frmMain::LoadGridViewSettings() {
@@ -447,13 +453,10 @@
     // The section follows the view the window has at this moment. When views are switched, the old
     // one has to be stored before the change and the new one loaded after it.
     std::string section = GridSection(*audit);
-    audit->SetSortCol(ReadNumber(section, "SortCol", 0, kInt32Min, kInt32Max));
-    audit->SetSortOrder(static_cast<int16_t>(ReadNumber(section, "SortOrder", 1, INT16_MIN, INT16_MAX)));
-    audit->SetSortdirection(ReadNumber(section, "SortDirection", 0, kInt32Min, kInt32Max));
+    ReadSortSettings(section, *audit);
     // A minimized or maximized window is not moved. For a normal one the current placement is the
     // default, so a view with nothing stored leaves the window where it is.
-    int32_t state = window.WindowState();
-    if (state != ui::vbMinimized && state != ui::vbMaximized) {
+    if (HasPlacement(window.WindowState())) {
         window.Left = ReadNumber(section, "Left", window.Left(), kInt32Min, kInt32Max);
         window.Top = ReadNumber(section, "Top", window.Top(), kInt32Min, kInt32Max);
         window.Width = ReadNumber(section, "Width", window.Width(), kInt32Min, kInt32Max);
